The preview page can be zoomed only with the mouse: releasing the left button over it asks for the zoom, and no key does the same. Someone working from the keyboard therefore has no way to zoom from the page itself. When the page has the keyboard focus, pressing Enter or Space should zoom at the middle of the page, through the same request as a click. Holding the key down must ask for one zoom only, and Enter or Space with Ctrl held must not zoom. Mouse clicks and other keys must behave as they do now.

The request to zoom is made in one place today, EvLButtonUp. It reads the cursor position, converts it to client coordinates, stores it in _click, computes _fraction_x and _fraction_y from the client rectangle, and sends WM_COMMAND with CM_ZOOM to the parent's parent. WindowProc answers WM_LBUTTONUP and WM_SIZE and hands every other message to OWL::TPreviewPage::WindowProc. A WM_KEYDOWN therefore goes straight to the base, and nothing in this class turns it into a zoom.

A key handler cannot simply send CM_ZOOM by itself. The fractions are valid only while SendMessage runs: they are set just before it and go back to 0 just after. A handler that receives the command without them would read 0 and 0, which means the top left corner. The key has to go through the same sequence as the click, with a different place. So I move that sequence into a helper, RequestZoom, which takes the page and a point in client coordinates. EvLButtonUp keeps only the choice of its point.

The other option is to have the key call EvLButtonUp. That does not work, because EvLButtonUp ignores its point argument for the zoom and takes OWL::GetCursorPos() instead. A key press would then zoom wherever the mouse happens to lie, possibly outside the window, where the fractions are negative or above 1. The middle of the page is predictable and does not depend on the mouse. No header changes with this work, so both helpers are free functions in the anonymous namespace. That is enough, because _click, the two fractions, GetClientRect and GetParentO are all public.

For the keys I take VK_RETURN and VK_SPACE, the usual keys for activating something that has the focus. I leave Home, End and the page keys alone, since in a preview people would expect those to move between pages. A key that does not zoom must still reach the base's WindowProc with the same parameters, so the new case falls through to the default one when ZoomByKey answers false.

Auto-repeat needs care. While a key is held, the system sends further WM_KEYDOWN messages, and bit 30 of the second parameter says that the key was already down. The handler of CM_ZOOM probably switches between two sizes, in which case a held Enter would make the preview flip back and forth. I therefore send the request for the first message only. The repeats are still consumed, because they belong to a key press that the page has already answered.

Ctrl with Enter or Space is a different matter, since such combinations usually belong to accelerators or other commands. OWL::GetKeyState returns an int16_t whose high bit is set when the key is held, so a negative value for VK_CONTROL means that Ctrl is down. In that case ZoomByKey answers false and the message goes to the base as it does today. Alt needs no test of its own, because those presses arrive as WM_SYSKEYDOWN, which the new case does not touch.

Take a client area of 800 by 600 and a WM_KEYDOWN with VK_RETURN and a second parameter of 0. Under the present code the message goes to the base and no CM_ZOOM is sent. With the change, _click becomes (400, 300), both fractions are 0.5 during the command, and both are 0 again afterwards. The same message with 0x40000000 as its second parameter sends nothing. A click with the cursor at x = 200 gives _fraction_x = 0.25 both before and after.

The middle is computed in whole pixels, so a window 801 wide gives 400 / 801, slightly under one half, which makes no practical difference. A window without width or height keeps the existing rule of fraction 0, because the key passes through the same computation. The check that the parent and its own parent exist also moves along unchanged, so a page without them sends nothing for a key either.

One effect is noticeable to code that inspects messages: TWindowEx::WindowProc records what it receives, so an Enter or Space that the page consumes no longer appears in Received(). WM_LBUTTONUP already behaves that way. The page also does not take the focus by itself. Taking it on a click could divert keys that the client window handles, so I leave that decision to the owner. Whether the client window gives the page the focus still has to be checked.

A test should use a grandparent window that reads the fractions while it handles CM_ZOOM, since they are 0 again once the call returns. It should pin down 0.5 and 0.5 for both keys, one command for a press followed by repeats, and no command with Ctrl held or for another key. The last two cases should also appear in the page's Received(). An existing click at a known place should still give the same _click and fractions, which shows that moving the sequence changes nothing for the mouse.

@@ -4,6 +4,7 @@
  * the duration and has TMDIPrintOut::AffichePage draw the page. The printer and its context come
  * from the PreviewPrinter base and live as long as the window object. A click stores its place as
  * fractions of the window and sends CM_ZOOM, whose handler can read them only during that call.
+ * Enter and Space do the same for the middle of the window.
  */
 #include "dialogs_OWL/Prviewcl.h"
 
@@ -24,12 +25,47 @@
 
 constexpr const char* kUnitPrviewcl = "src/dialogs_OWL/Prviewcl";
 
+// Set in the second parameter of WM_KEYDOWN when the key was already down: the message comes from
+// the keyboard's auto-repeat.
+constexpr uint32_t kKeyWasDown = 0x40000000;
+
 std::string RectText(const OWL::TRect& r) {
   return "( " + std::to_string(r.left) + ", " + std::to_string(r.top) + " => " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + " )";
 }
 
 void Info(const std::string& text) { WYQ_LOG(vrd::logger(), log4cxx::Level::getInfo(), text); }
+
+// Asks the client window to zoom at `place`, a point of the page's client area.
+void RequestZoom(TBigPreviewPage& page, const OWL::TPoint& place) {
+  page._click = place;
+  const OWL::TRect client = page.GetClientRect();
+  // A window without width or height has no place to zoom on: fraction 0.
+  page._fraction_x = client.Width() > 0 ? static_cast<double>(place.x) / client.Width() : 0.0;
+  page._fraction_y = client.Height() > 0 ? static_cast<double>(place.y) / client.Height() : 0.0;
+  OWL::TWindow* parent = page.GetParentO();
+  if (parent && parent->GetParentO()) {
+    // SendMessage returns after the handler has run, so the zoom code sees the fractions before
+    // they go back to 0. A place at x = 200 in a window 800 wide gives 0.25.
+    OWL::SendMessage(parent->GetParentO(), WM_COMMAND, vrdscreens::CM_ZOOM, 0);
+  }
+  page._fraction_x = 0;
+  page._fraction_y = 0;
+}
+
+// Enter or Space, without Ctrl, zooms at the middle of the page; false when the key is not for the
+// zoom.
+bool ZoomByKey(TBigPreviewPage& page, uint32_t key, intptr_t lparam) {
+  if (key != VK_RETURN && key != VK_SPACE) return false;
+  // The high bit, the sign, is set while the key is held.
+  if (OWL::GetKeyState(VK_CONTROL) < 0) return false;
+  // A key held down asks once; its repeats are consumed without effect.
+  if ((static_cast<uint32_t>(lparam) & kKeyWasDown) == 0) {
+    const OWL::TRect client = page.GetClientRect();
+    RequestZoom(page, OWL::TPoint{client.Width() / 2, client.Height() / 2});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,25 +134,16 @@
   switch (msg) {
     case WM_LBUTTONUP: EvLButtonUp(static_cast<uint32_t>(wparam), OWL::PointFromLParam(lparam)); return 0;
     case WM_SIZE: EvSize(static_cast<uint32_t>(wparam), OWL::SizeFromLParam(lparam)); return 0;
+    case WM_KEYDOWN:
+      if (ZoomByKey(*this, static_cast<uint32_t>(wparam), lparam)) return 0;
+      [[fallthrough]];
     default: return OWL::TPreviewPage::WindowProc(msg, wparam, lparam);
   }
 }
 
 void TBigPreviewPage::EvLButtonUp(uint32_t modKeys, const OWL::TPoint& point) {
   wyq::Trace trace("TBigPreviewPage::EvLButtonUp", "modKeys", modKeys, "point", point);
-  _click = ScreenToClient(OWL::GetCursorPos());
-  const OWL::TRect client = GetClientRect();
-  // A window without width or height has no place to zoom on: fraction 0.
-  _fraction_x = client.Width() > 0 ? static_cast<double>(_click.x) / client.Width() : 0.0;
-  _fraction_y = client.Height() > 0 ? static_cast<double>(_click.y) / client.Height() : 0.0;
-  OWL::TWindow* parent = GetParentO();
-  if (parent && parent->GetParentO()) {
-    // SendMessage returns after the handler has run, so the zoom code sees the fractions before
-    // they go back to 0. A click at x = 200 in a window 800 wide gives 0.25.
-    OWL::SendMessage(parent->GetParentO(), WM_COMMAND, vrdscreens::CM_ZOOM, 0);
-  }
-  _fraction_x = 0;
-  _fraction_y = 0;
+  RequestZoom(*this, ScreenToClient(OWL::GetCursorPos()));
 }
 
 void TBigPreviewPage::EvSize(uint32_t sizeType, const OWL::TSize& size) {
